add_two_ints_client can ask for only one sum per run. A command line such as `1 2 10 20` is refused with the usage text, so several sums need several runs, each with its own session. Let it take any number of pairs, ask for them in order within one session and print a result line per pair. A wrong number should be refused before anything is sent, and a late reply must not be printed as another pair's sum. After a lost agent, answered pairs must not be asked or printed again. A pair that stays unanswered ends the run with a failure.

The client today accepts exactly two plain arguments or none. If `argc - args.first_argument` is 2, both texts go through `parse_int64`. If it is 0, the defaults 2 and 3 stay. Any other count prints the usage line and returns 2. Someone who wants three sums therefore starts the program three times, and each start opens a session and makes a node and a client for a single request.

Widening the argument check alone is not enough, because the rest of `main` is built around one question. `answered` is a file-level flag that `on_reply` sets to true and that nothing sets back to false. The attempt loop stops as soon as the flag is true, and `a` and `b` are written into the request once, before that loop. A second pair needs its own request values, its own five attempts and a cleared flag.

The harder part is the repeated request. After a second without a reply, the loop sends the same request again. The comment above `on_reply` explains why this is safe: every attempt asks the same question, so a late reply to an earlier attempt is as good as a reply to the current one. With several pairs that holds only within one pair. Suppose the pair 1 2 is sent twice because the service starts slowly, and then both replies arrive. The first one answers the pair, and the second is still on its way when 10 20 is asked. On the same client, the callback would accept it and the program would print 10 + 20 = 3.

I therefore want a fresh client for every pair. `renew_client` takes the old client out of the executor, finalises it, makes a new one on the same node and puts that into the slot. Replies belong to the client that sent the request, so leftovers from the previous pair should go with the old client. That separation is the middleware's work and not something this file enforces, so it still has to be checked with a service that answers late.

I consider two other ways. One is to keep a single client and compare request numbers, since the executor also offers a client callback that receives the request id. That would need a record of the numbers sent for the current pair, because any of its attempts may be the one answered, and it makes the example's callback harder to read. The other is to wait for silence between pairs before going on. That only guesses how late a reply can be, and it slows down the ordinary case. Making a new client costs some traffic with the agent per pair, which is acceptable in an example.

The executor can stay for the whole session with its single slot. Its header says that removing a client frees the slot and that the next pass rebuilds the wait set. The same header says the slot is removed even when the old wait set could not be destroyed cleanly, so I ignore the result of `nexa_executor_remove_client`, just as the result of `nexa_executor_fini` is already ignored here. The order matters: the client leaves the executor before `nex_client_fini` runs, so the slot never points to a finalised client.

On the first pair of a session there is no old client. `renew_client` checks `nex_client_is_valid` before the removal, and `nex_client_fini` returns `NEX_RET_OK` for a handle without a record, so the same function serves the first pair and the later ones. The client creation at the top of the session then becomes redundant. That leaves nothing that jumps to `node_done`, so the label has to go too, or the compiler may warn about it. The `client_done` path stays correct, although it may now meet a client that was never made.

The position in the list has to live outside the session loop. `next_pair` starts at 0 before the first session and advances only after a result is printed. If the agent disappears while the third pair is waiting, the new session starts again at the third pair with a full set of attempts, and the first two are neither sent nor printed again.

This also mends a flaw that exists with a single pair. If the answer has come but finalising the client or the node then fails because the agent has gone, `nexa_keeper_end` can ask for a new session. `answered` is still true there, so the loop sends nothing, and the program prints a second result line from a newly initialised response record, probably with a sum of 0. With `next_pair < pair_count` tested before `nexa_keeper_begin`, no further session starts once the last pair is answered.

For the arguments, I check all the texts before the keeper is readied and parse a pair again when its turn comes. This avoids allocating an array and freeing it on several return paths. The second parse reads text that has already passed, so its result can be ignored. An odd count is still a usage error with status 2. The usage text now ends in `[A B]...` in both places where it is printed.

Take the arguments `1 2 10 20`. At present the count is 4, which is neither 2 nor 0, so the usage line appears and the status is 2. With the new lines, `pair_count` is 2, and with a working service the output is `Result of add_two_ints: 1 + 2 = 3` followed by `Result of add_two_ints: 10 + 20 = 30`. With `1 2 x 4`, the present program also prints the usage line. The new one prints `'x' is not a 64-bit integer` and returns 2 before any session starts, so the valid first pair is not sent either.

The attempt limit applies per pair. `attempt` goes back to 0 after each answer, and that same 0 triggers loading the next pair and renewing the client. If a pair gets no reply in five attempts, the existing message appears, `worked` becomes false and the pairs after it are not asked. Going on would probably mean five more seconds of waiting per pair for a service that is most likely absent. The message is still held back on a stop request or a lost agent, as it is now.

A run with no numbers or with one pair keeps its result line, its retry message and its failure message. Inside the session, the client is now made after the request and response records and the executor, and only once `nexa_keeper_running` has said to go on. A stop request that arrives early therefore ends the session without making a client at all.

Tests should pin down the argument cases first: no numbers, one pair, two pairs, an odd count, and a bad number in the second pair with no request reaching the service. Then a service that holds back its first reply for more than a second should show that the second pair gets its own sum. Last, stopping the agent between two answers and starting it again should produce exactly one result line per pair, in the order given.

@@ -1,5 +1,6 @@
-/* add_two_ints_client: asks the service add_two_ints for the sum of two
- * numbers (2 and 3 unless given) and prints the answer.
+/* add_two_ints_client: asks the service add_two_ints for the sum of each pair
+ * of numbers on its command line (2 and 3 unless given), one pair after the
+ * other, and prints the answers.
  *
  * The client sits in an executor, whose callback takes the reply. The agent
  * keeps no requests for servers that are not there yet, so a request that
@@ -22,12 +23,31 @@
 
 static bool answered = false;
 
-/* Every attempt asks the same question, so a late reply to an earlier one
- * answers it as well as the reply to this one. */
+/* Every attempt of one client asks the same question, so a late reply to an
+ * earlier one answers it as well as the reply to this one. */
 static void on_reply(const void * response)
 {
   (void)response;
   answered = true;
+}
+
+/* Puts a new client into the executor's slot, in place of the one before if
+ * there is one. Each pair gets its own: replies still under way to the
+ * attempts for the last pair go with the old client. */
+static bool renew_client(
+  nexa_executor_t * executor, nex_client_t * client, nex_node_t * node, void * response)
+{
+  const zalidl_service_type_support_t * type =
+    zalidl_typesupport_daxwire_c__get_service_type_support_handle__example_interfaces__srv__AddTwoInts();
+  if (nex_client_is_valid(client)) {
+    (void)nexa_executor_remove_client(executor, client);
+  }
+  answered = false;
+  return example_ok(nex_client_fini(client, node), "nex_client_fini") &&
+    example_ok(nexa_client_init_default(client, node, type, "add_two_ints"),
+    "nexa_client_init_default") &&
+    example_ok(nexa_executor_add_client(executor, client, response, on_reply),
+    "nexa_executor_add_client");
 }
 
 static bool parse_int64(const char * text, int64_t * value)
@@ -46,20 +66,23 @@
 int main(int argc, char ** argv)
 {
   example_args_t args;
-  if (!example_parse_args(argc, argv, "[-a ADDRESS] [-p PORT] [A B]", &args)) {
+  if (!example_parse_args(argc, argv, "[-a ADDRESS] [-p PORT] [A B]...", &args)) {
     return 2;
   }
   int64_t a = 2;
   int64_t b = 3;
-  if (argc - args.first_argument == 2) {
-    if (!parse_int64(argv[args.first_argument], &a) ||
-      !parse_int64(argv[args.first_argument + 1], &b))
-    {
+  const int number_count = argc - args.first_argument;
+  const int pair_count = number_count == 0 ? 1 : number_count / 2;
+  if (number_count % 2 != 0) {
+    fprintf(stderr, "usage: %s [-a ADDRESS] [-p PORT] [A B]...\n", argv[0]);
+    return 2;
+  }
+  /* Every number is checked before the first request goes out. */
+  for (int i = args.first_argument; i < argc; ++i) {
+    int64_t checked = 0;
+    if (!parse_int64(argv[i], &checked)) {
       return 2;
     }
-  } else if (argc != args.first_argument) {
-    fprintf(stderr, "usage: %s [-a ADDRESS] [-p PORT] [A B]\n", argv[0]);
-    return 2;
   }
 
   nexa_support_t support;
@@ -69,8 +92,9 @@
   }
 
   /* One session per agent: when the agent is lost, everything is made again
-   * once it answers, and the request goes out anew. */
-  while (nexa_keeper_begin(&keeper, &support)) {
+   * once it answers, and the work goes on with the first unanswered pair. */
+  int next_pair = 0;
+  while (next_pair < pair_count && nexa_keeper_begin(&keeper, &support)) {
     nex_node_t node = nex_get_zero_initialized_node();
     nex_client_t client = nex_get_zero_initialized_client();
     nexa_executor_t executor = nexa_executor_get_zero_initialized_executor();
@@ -83,13 +107,6 @@
     {
       goto session_done;
     }
-    const zalidl_service_type_support_t * type =
-      zalidl_typesupport_daxwire_c__get_service_type_support_handle__example_interfaces__srv__AddTwoInts();
-    if (!example_ok(nexa_client_init_default(&client, &node, type, "add_two_ints"),
-      "nexa_client_init_default"))
-    {
-      goto node_done;
-    }
     if (!example_interfaces__srv__AddTwoInts_Request__init(&request)) {
       fprintf(stderr, "add_two_ints_client: initialising the request record failed\n");
       goto client_done;
@@ -99,21 +116,32 @@
       goto request_done;
     }
 
-    /* One slot: the client, whose callback runs when the reply is there. */
+    /* One slot: the client of the pair being asked, whose callback runs when
+     * the reply is there. */
     if (!example_ok(nexa_executor_init(&executor, &support.context, 1, support.allocator),
-      "nexa_executor_init") ||
-      !example_ok(nexa_executor_add_client(&executor, &client, &response, on_reply),
-      "nexa_executor_add_client"))
+      "nexa_executor_init"))
     {
       goto executor_done;
     }
 
-    request.int64_value_1 = a;
-    request.int64_value_2 = b;
     worked = true;
-    for (int attempt = 0;
-      attempt < ATTEMPTS && !answered && nexa_keeper_running(&keeper, &support); ++attempt)
+    int attempt = 0;
+    while (next_pair < pair_count && attempt < ATTEMPTS &&
+      nexa_keeper_running(&keeper, &support))
     {
+      if (attempt == 0) {
+        if (number_count > 0) {
+          /* Checked at the start, so neither fails here. */
+          (void)parse_int64(argv[args.first_argument + 2 * next_pair], &a);
+          (void)parse_int64(argv[args.first_argument + 2 * next_pair + 1], &b);
+        }
+        request.int64_value_1 = a;
+        request.int64_value_2 = b;
+        if (!renew_client(&executor, &client, &node, &response)) {
+          worked = false;
+          break;
+        }
+      }
       int64_t sequence_number = 0;
       if (!example_ok(nex_send_request(&client, &request, &sequence_number), "nex_send_request") ||
         !example_ok(nexa_executor_spin_some(&executor, REPLY_TIMEOUT_NS),
@@ -122,14 +150,19 @@
         worked = false;
         break;
       }
-      if (!answered) {
+      if (answered) {
+        printf("Result of add_two_ints: %" PRId64 " + %" PRId64 " = %" PRId64 "\n", a, b,
+          response.int64_value);
+        ++next_pair;
+        attempt = 0;
+      } else {
         printf("no reply yet, asking again\n");
+        ++attempt;
       }
     }
-    if (answered) {
-      printf("Result of add_two_ints: %" PRId64 " + %" PRId64 " = %" PRId64 "\n", a, b,
-        response.int64_value);
-    } else if (worked && !nexa_keeper_stop_requested() && !nexa_keeper_agent_lost(&keeper)) {
+    if (next_pair < pair_count && worked && !nexa_keeper_stop_requested() &&
+      !nexa_keeper_agent_lost(&keeper))
+    {
       fprintf(stderr, "add_two_ints_client: no reply after %d attempts\n", ATTEMPTS);
       worked = false;
     }
@@ -143,7 +176,6 @@
     if (!example_ok(nex_client_fini(&client, &node), "nex_client_fini")) {
       worked = false;
     }
-node_done:
     if (!example_ok(nex_node_fini(&node), "nex_node_fini")) {
       worked = false;
     }
